When WRITESTRING refuses a section, key or value, the error only repeats the text. It does not say what is wrong with the text, which entry it was meant for or which INI file is concerned, and a line break in the text splits the message itself. CREATE is just as terse when the folder is missing. These errors should give the reason, with the place of a forbidden character, the entry and the file, and quote the text on one line. The same texts must be refused, with the same error codes and operations.

Today `reject` builds its description from two pieces: the kind of text and the text itself. A caller who passes the key `a=b` gets `INI key cannot be "a=b"`. That is enough for someone who already knows the INI rules, but it leaves everyone else to guess. The three checks know exactly why they refuse a text, and they drop that knowledge when they call `reject`.

The gap is widest for values. `checkValue` refuses any value that holds `\r` or `\n`, and the value is often the longest of the three texts. The message then quotes the whole value and contains the very line break that caused the refusal, so the description runs over several lines. It also does not say which key or section the value was meant for. A caller who writes many entries in a row cannot tell from the error which one failed.

The file is missing as well. `xbase::Error` takes an optional fourth argument for the file concerned and offers it again through `fileName()`, but `reject` leaves it empty. The program has at least two kinds of INI object, the plain one and `WININIFILESPEC`, so the caller cannot take for granted which file an error is about. `CREATE` does put `fullPath_` in its description, but it leaves the same argument empty, and it does not mention the folder even when the missing folder is the whole problem.

I keep the set of refused texts exactly as it is. In `checkSection` the present condition joins two tests with `||`, and I split it into two `if` statements so that each can give its own reason. In `checkKey` the condition joins four tests, and I split those in their present order. A text fails after the split exactly when it fails now. The code stays `ErrorCode::Type` and the operation stays `WRITESTRING`, so a handler that looks at those two sees no difference.

The beginning of the message also stays, because somebody may search for it. For a text without line breaks, the description still starts with `INI key cannot be "a=b"`, and the entry and the reason follow. With the section `s`, that key now gives `INI key cannot be "a=b" in section "s": it contains '=' at character 2`. Code that compares the whole description for equality would notice the longer text, and that is the purpose of the change.

For a value, take section `s`, key `k` and the value `uno`, a line feed, then `dos`. The present lines give a description that breaks in the middle of the quotation and names neither `s` nor `k`. The new lines give `INI value cannot be "uno\ndos" for key "k" in section "s": it contains a line break at character 4`, where `\n` is spelled as a backslash and an n. A value that really holds a backslash followed by an n looks the same inside the quotation. However, such a value is not refused for that, and the reason after the colon says plainly when a line break is present.

The position needs some care, because the interface speaks UTF-8 and `find_first_of` returns a byte offset. In `ñandú=1` the equals sign is at byte offset 7, but a person counts it as the sixth character. I therefore count the bytes before the offset that are not UTF-8 continuation bytes and start from 1, which gives 6. The checks run before the conversion to Windows-1252, so the count refers to the text the caller passed and not to its converted form.

Some refusals have no useful position. A blank section or key is simply reported as blank, whether it is empty or holds spaces and tabs. A key whose first non-blank character is `;` or `[` is reported with what that character would mean in the file, a comment or a section header. Those characters are allowed later in the key, so saying that the key contains one would mislead. A key such as `;a=b` has two faults, and it reports the semicolon, because that test comes before the search for `=`.

The section `"\n"` is a small edge case. The blank test looks only for characters other than space and tab, so a line feed counts as non-blank and the text passes that test. The second test then refuses it, and the reason is a line break at character 1. This is correct and needs no special handling.

The checks now need more than the text they examine: the section for a key, the section and key for a value, and the file for all three. I could pass these as separate `std::string_view` parameters, but four parameters of one type are easy to swap without the compiler noticing. A small struct with named members, local to the anonymous namespace, avoids that. I build it once in `WRITESTRING`, in the branch where both `key` and `value` are present. It holds views of `fullPath_`, `section` and `*key`, which all outlive the three calls.

Another way would be to catch the error in `WRITESTRING` and throw a new one with the context added. I prefer to build the message once, where the reason is known. Rethrowing would mean taking a finished description apart or gluing text onto it. The order of the calls also helps the message: the section is checked before the key and the key before the value. The names quoted as context have therefore already passed, and only the refused text itself can hold a line break that has to be spelled out.

In `CREATE` the stream tells only that opening failed. After such a failure I ask whether the parent folder exists, and I add the folder to the message only when the file system answers clearly that it does not. If the query itself fails, for example for lack of permission, `ec` is set and the message stays `cannot create ` followed by the path. A bare file name set through `setFullPath` has an empty parent path, which would look like a missing folder, so I leave that case out explicitly. For `/data/x/vp.ini` without `/data/x`, the description becomes `cannot create /data/x/vp.ini: the folder /data/x does not exist`. I do not create the folder, because the comment there states that a missing folder throws `Io`, and callers may rely on it.

Both throws now pass `fullPath_` as the file concerned. `fileName()` then returns the name without its folder, as the declaration of `xbase::Error` describes it. Whether `what()` also shows that name depends on the constructor of `Error`, and that still has to be checked. It does no harm in either case, since the rejection message does not repeat the path.

Tests should pin down one refusal per reason: a blank section, a `]` in a section, a key that starts with `;` and one that starts with `[`, an `=` in a key, and a line break in a value. Each should check `code()`, `operation()`, `fileName()` and the `description()`. The key `ñandú=1` belongs among them, because it separates a character count from a byte count. One more test should call `CREATE` in a missing folder and expect `Io` with the folder named. The existing calls with valid texts, such as `WRITESTRING("s", "k", "v")`, pass every check as before and need no change.

@@ -4,7 +4,8 @@
  * parses the file and looks up the converted names; GETSTRING and GETINT then shape its result.
  * Every change, including both deletions, goes through WRITESTRING, which edits the loaded
  * document and saves it only when IniDocument reports a change. Nothing is kept between calls
- * besides fullPath_.
+ * besides fullPath_. The errors thrown here say why a text or a file was refused and carry the
+ * file's path.
  */
 #include "store/inifilespec.h"
 
@@ -28,32 +29,88 @@
     return xbase::cp1252ToUtf8(cp1252);
 }
 
+// The entry a value is written to. The checks below take it whole, so that a rejection can name
+// the entry and its file.
+struct Target {
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+};
+
+// The text as a message can quote it on one line: line breaks are spelled as \r and \n.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Names the character at a byte offset of a UTF-8 text and its place, counted in characters from
+// 1: offset 7 of "ñandú=1" gives "'=' at character 6".
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t place = 1;
+    // A byte 10xxxxxx continues the character before it and is not counted.
+    for (const char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    const char found = text[offset];
+    const bool lineBreak = found == '\r' || found == '\n';
+    const std::string name =
+        lineBreak ? std::string("a line break") : std::string("'") + found + "'";
+    return name + " at character " + std::to_string(place);
+}
+
+std::string inSection(const Target& to) {
+    return " in section \"" + std::string(to.section) + "\"";
+}
+
 // Every rejected text reports "WRITESTRING" as the operation, with a message such as: INI key
-// cannot be "a=b".
-[[noreturn]] void reject(const char* what, std::string_view text) {
+// cannot be "a=b" in section "s": it contains '=' at character 2. The where part starts with a
+// blank, or is empty when the text is the section itself.
+[[noreturn]] void reject(const Target& to, const char* what, std::string_view text,
+                         const std::string& where, const std::string& why) {
     throw xbase::Error(xbase::ErrorCode::Type, "WRITESTRING",
-                       std::string("INI ") + what + " cannot be \"" + std::string(text) + "\"");
+                       std::string("INI ") + what + " cannot be \"" + onOneLine(text) + "\"" +
+                           where + ": " + why,
+                       to.file);
 }
 
 // Texts that would end a line early or read back as something else never reach the file.
-void checkSection(std::string_view s) {
+void checkSection(const Target& to) {
     // A blank name is refused, and so is a ']' that would close the header early or a line break.
-    if (s.find_first_not_of(" \t") == std::string_view::npos ||
-        s.find_first_of("\r\n]") != std::string_view::npos)
-        reject("section", s);
-}
-
-void checkKey(std::string_view k) {
+    const std::string_view s = to.section;
+    if (s.find_first_not_of(" \t") == std::string_view::npos)
+        reject(to, "section", s, "", "it is blank");
+    const auto bad = s.find_first_of("\r\n]");
+    if (bad != std::string_view::npos)
+        reject(to, "section", s, "", "it contains " + placeOf(s, bad));
+}
+
+void checkKey(const Target& to) {
     // A key whose first non-blank character is ';' or '[' would read back as a comment or a
     // section header, and an '=' would split the key.
+    const std::string_view k = to.key;
     const auto first = k.find_first_not_of(" \t");
-    if (first == std::string_view::npos || k[first] == ';' || k[first] == '[' ||
-        k.find_first_of("\r\n=") != std::string_view::npos)
-        reject("key", k);
-}
-
-void checkValue(std::string_view v) {
-    if (v.find_first_of("\r\n") != std::string_view::npos) reject("value", v);
+    if (first == std::string_view::npos) reject(to, "key", k, inSection(to), "it is blank");
+    if (k[first] == ';')
+        reject(to, "key", k, inSection(to), "it starts with ';', which marks a comment");
+    if (k[first] == '[')
+        reject(to, "key", k, inSection(to), "it starts with '[', which opens a section header");
+    const auto bad = k.find_first_of("\r\n=");
+    if (bad != std::string_view::npos)
+        reject(to, "key", k, inSection(to), "it contains " + placeOf(k, bad));
+}
+
+void checkValue(const Target& to, std::string_view v) {
+    const auto bad = v.find_first_of("\r\n");
+    if (bad != std::string_view::npos)
+        reject(to, "value", v, " for key \"" + std::string(to.key) + "\"" + inSection(to),
+               "it contains " + placeOf(v, bad));
 }
 
 // Reads an optional sign, then digits up to the first non-digit, with unsigned arithmetic that
@@ -152,7 +209,9 @@
     return WRITESTRING(section, std::string(key), std::to_string(number));
 }
 
-// Only setting a value checks its texts, in UTF-8 before conversion; removals skip the checks. A
+// Only setting a value checks its texts, in UTF-8 before conversion, so that a rejection counts
+// the characters the caller passed; removals skip the checks. The section goes first and the value
+// last, so the names a rejection gives as context have already passed their own check. A
 // call that changes nothing, such as removing a missing key, does not rewrite the file.
 INIFILESPEC& INIFILESPEC::WRITESTRING(std::string_view section,
                                       const std::optional<std::string>& key,
@@ -164,9 +223,10 @@
     } else if (!value) {
         changed = doc.removeKey(toFile(section), toFile(*key));
     } else {
-        checkSection(section);
-        checkKey(*key);
-        checkValue(*value);
+        const Target to{fullPath_, section, *key};
+        checkSection(to);
+        checkKey(to);
+        checkValue(to, *value);
         changed = doc.setValue(toFile(section), toFile(*key), toFile(*value));
     }
     if (changed) save(doc);
@@ -183,7 +243,8 @@
 }
 
 // A stem spelled "win" in any case is skipped. An error from exists counts as no file, and opening
-// the ofstream then creates the file empty but not its folder, so a missing folder throws Io.
+// the ofstream then creates the file empty but not its folder, so a missing folder throws Io with
+// a message that names the folder.
 INIFILESPEC& INIFILESPEC::CREATE() {
     std::string stem = FileName();
     for (char& c : stem)
@@ -191,7 +252,15 @@
     std::error_code ec;
     if (stem == "WIN" || fs::exists(fullPath_, ec)) return *this;
     std::ofstream file(fullPath_, std::ios::binary);
-    if (!file) throw xbase::Error(xbase::ErrorCode::Io, "CREATE", "cannot create " + fullPath_);
+    if (!file) {
+        // A bare name has no folder to blame, and a folder that cannot be queried is not blamed.
+        const fs::path folder = fs::path(fullPath_).parent_path();
+        std::string why;
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+            why = ": the folder " + folder.string() + " does not exist";
+        throw xbase::Error(xbase::ErrorCode::Io, "CREATE", "cannot create " + fullPath_ + why,
+                           fullPath_);
+    }
     return *this;
 }
 
